Ground state goes wrong while the player pushes against a wall. A body that walks off a ledge still pressed to the wall keeps counting as on the ground for the whole fall, so Space gives it a jump in mid-air. The opposite happens at take-off: on a short frame, a jump begun against a wall is taken for standing, and its upward speed is lost. A body falling along a wall should stop counting as grounded, and a rising body should keep its speed until it hits something above. Ordinary landings and ceiling hits should behave as they do now.

resolve_axes handles the steps in which the full move collides, and it finishes by probing the box lowered by PLAYER_GROUND_PROBE. If the probe hits, it sets on_ground, clears jump_used and zeroes velocity.y. If the probe misses, it does nothing, and the comment there says so: the flag keeps the value it had. That is the first fault. A wall the player keeps pushing into is enough to make every full move collide, so a body that leaves a ledge beside that wall passes through here on each step of the fall and never loses on_ground.

The consequence shows in player_apply_input, where a jump needs only jump_held, on_ground and a clear jump_used. Take a body falling along a wall with position.y 20, velocity.y -10.7 as it enters resolve_axes, a dt of 0.02 and only air beneath. The Y move is free and takes it to 19.786. Under the present lines the probe misses and on_ground stays true, so pressing Space sets velocity.y to PLAYER_JUMP_VELOCITY, which is 11.9. With the new lines the same step ends with on_ground false and velocity.y still -10.7, and the jump condition fails.

The second fault is that the probe ignores the direction of travel. Suppose the feet are exactly on a block whose top is at 10, so position.y is 10.95, and a jump enters resolve_axes with velocity.y 11.725 and a dt of 0.005. The body rises to about 11.0086, which puts its feet about 0.0586 above the block. PLAYER_GROUND_PROBE is 0.1, so the lowered box still reaches into the block. Today that zeroes the speed and sets on_ground again, and a short tap of Space ends as a tiny hop. With the new lines velocity.y stays 11.725 and on_ground ends false. A longer step would clear the probe distance at once, so the fault depends on frame length.

Both faults come from the same decision, so I settle it in one place at the end of resolve_axes. A body has ground beneath it when it is not rising and the lowered box hits something. If that holds, it touches down; otherwise on_ground becomes false. The state changes of touching down are currently written out twice, once for the Y hit and once for the probe, and I give them a single helper so that the two cannot drift apart.

Relying on the probe alone would be simpler, but it would change landings. When a fast fall hits a block, the Y branch puts y back to pos.y, which can be further above the block than the probe reaches. Today that step still reports on_ground true. I therefore remember that the Y axis landed and return before the probe. If the body is still too high and still against the wall, the next step moves it down and judges it afresh.

Clearing on_ground at the start of resolve_axes is the other tempting option. It is wrong because the comment above the function says that a sneaking player on the ground keeps ground under each new X and Z, so the old value is needed while the axes are resolved. The flag has to be settled only after the final position is stored. The Y landing still sets it before Z is tested, as that same comment requires.

A ceiling hit needs care. It zeroes velocity.y without counting as landing, and the probe then runs with a vertical speed of zero. A jump under a low roof that is stopped within probe distance of the floor therefore still ends grounded, as it does now. A body flying upward along a wall near the floor also keeps its speed and is no longer marked grounded. One small allowance remains: if Y lands and Z then carries the body past the block in the same step, that step still counts as landed, and the following step corrects it.

Tests should pin a fall beside a tall wall with the direction key held, expecting on_ground false and no jump from Space. They should also pin a take-off against a wall with a dt of 0.005, expecting velocity.y to stay positive. A hard landing against a wall and a jump under a low ceiling are worth keeping as checks that those results do not move.

@@ -119,8 +119,8 @@
         if (keys->shift_held) player->velocity.y = -PLAYER_FLY_VERTICAL_SPEED * mult;
         return;
     }
-    // Landing also clears jump_used in resolve_axes, so holding space jumps again each time the
-    // body lands.
+    // Landing also clears jump_used in touch_down, so holding space jumps again each time the
+    // body lands. on_ground is false during a fall along a wall, so no jump starts there.
     if (keys->jump_held && player->on_ground && !player->jump_used) {
         player->velocity.y = PLAYER_JUMP_VELOCITY;
         player->on_ground = false;
@@ -184,9 +184,24 @@
     return Vector3{v.x, v.y - PLAYER_GROUND_PROBE, v.z};
 }
 
+// The body has come to stand on something: it may jump again and stops falling.
+static void touch_down(Player* player) {
+    player->on_ground = true;
+    player->jump_used = false;
+    player->velocity.y = 0.0f;
+}
+
+// True when the body rests on, or is about to reach, a block just beneath it. A rising body never
+// does: in a short step a jump has not yet left the reach of the probe.
+static bool ground_beneath(World* world, const Player* player) {
+    if (player->velocity.y > 0.0f) return false;
+    return player_box_collides(world, lowered(player->position));
+}
+
 // The box at new_pos collides: keep each axis that can move on its own, X then
 // Y then Z. A sneaking player on the ground keeps ground under each new X and Z;
-// landing on the Y axis already counts for Z.
+// landing on the Y axis already counts for Z. on_ground is settled last, from
+// the landing or from what lies beneath the final position.
 static void resolve_axes(Player* player, World* world, float dt) {
     const Vector3 pos = player->position;
     const Vector3 test_x = {pos.x + player->velocity.x * dt, pos.y, pos.z};
@@ -198,15 +213,16 @@
 
     const Vector3 test_y = {x, pos.y + player->velocity.y * dt, pos.z};
     float y = test_y.y;
+    bool landed = false;
     // Tested at the already resolved x, so a wall that stops X does not also stop a fall.
     if (player_box_collides(world, test_y)) {
-        if (player->velocity.y < 0.0f) {
-            player->on_ground = true;
-            player->jump_used = false;
-        }
-        // Zeroed on any hit, so hitting a ceiling ends the rise too; only a downward hit counts as
-        // landing.
-        player->velocity.y = 0.0f;
+        // Only a downward hit counts as landing; hitting a ceiling just ends the rise.
+        landed = player->velocity.y < 0.0f;
+        if (landed) {
+            touch_down(player);
+        } else {
+            player->velocity.y = 0.0f;
+        }
         y = pos.y;
     }
 
@@ -216,11 +232,13 @@
     const float z = allow_z ? test_z.z : pos.z;
 
     player->position = Vector3{x, y, z};
-    // This can only set on_ground; when nothing lies beneath, the flag keeps the value it had.
-    if (player_box_collides(world, lowered(player->position))) {
-        player->on_ground = true;
-        player->jump_used = false;
-        player->velocity.y = 0.0f;
+    // A fast fall can stop higher above the block than the probe reaches; it has landed all the same.
+    if (landed) return;
+    // Otherwise the flag follows the final position, so a body sliding down a wall is not grounded.
+    if (ground_beneath(world, player)) {
+        touch_down(player);
+    } else {
+        player->on_ground = false;
     }
 }
 
